The playback tests say too little about the values a player writes and reads back. For the AC-3 decoder's settings, each is tried with one accepted value and one refused value. What a new decoder answers goes unchecked, the upper dynamic range is set to the value it already has, and two settings that share storage could pass. The MPE1 renderer's source and destination rectangles are not tested at all. Please cover the defaults, both ends of each range, the independence of the settings, and the rectangles, including that a source rectangle does not crop the current image.

The AC-3 stand-in does no decoding, so what a player can observe is the length of the silence and the settings that it keeps. The settings check at the end of the stream test is a table with one accepted value and one refused value per setter. The loop sets the good value, tries the bad one, and reads the good one back. That proves the basic path, but it leaves several ways to be wrong without failing.

The clearest weakness is the last row of that table. It sets the upper dynamic range to 1 << 29, which is 536870912. The decoder's class initialises that field to kFractionOne, which is the same number. If SetDynamicRangeHi returned S_OK and stored nothing, the getter would still answer 536870912 and the row would pass. With 3 << 27, which is 402653184, the same broken setter leaves 536870912 in place and the comparison fails.

The second weakness is that each row tests one side of its range. For the karaoke mode the refused value is 4, so a missing lower bound goes unnoticed, while for the compression mode it is -1, so a missing upper bound does. I replace the refused value in the table with the two ends of the range. The limits test then derives the values to refuse: one below, one above, and 1073741824 in both directions. For the karaoke mode these are -1, 4, -1073741824 and 1073741824, and each must give E_INVALIDARG.

The third weakness is that the loop reads a setting back immediately after writing it. If the lower and upper dynamic range shared one field, each row would still see its own value, because the later write happens after the earlier read. I therefore start from a new decoder, change one setting at a time, read all ten, and put the first value back. Setting the lower range to 268435456 must leave the upper range at 536870912, so a shared field fails at that point.

That test needs the initial values, and these are worth pinning down in their own right, since a player that opens a settings page probably shows them before anything is written. I take them from the member initialisers of the decoder's class: compression mode 2, output configuration 2, two channels, the three fractions at 2^29, and 0 for the rest. I also change everything on one decoder and create a second one, which must still answer with the initial values.

I considered simply adding columns to the local table in the stream test. That would push all the new checks behind the streaming part, which contains ASSERT checks, so a streaming failure would hide every settings result. Moving the table to namespace scope lets the new tests use a decoder outside any graph, and the stream test can still loop over the same rows. Creating the decoder through its settings interface is enough for this, because the setters and getters do not depend on a connection.

The stream test keeps its role for a decoder that has just played. It still sets each value, tries a refused one, and reads the first one back. The GetDecoderInfo checks that follow still run with the channel count set to 6 and still expect two output channels. After them I add a call to SetDecoderInfo, which the class answers with E_NOTIMPL, and read the settings once more, so a refused call is shown to leave them alone.

No existing value may be lost in the move. The old accepted values survive as the table's last column, except for the upper range, whose 1 << 29 is now tried as the upper end. The old refused values are each the low end minus one or the high end plus one, apart from 1 << 30 for the upper range, and that one is the far value tried on every row. The getter's start value of -100 stays as well, because it lies outside all the ranges and exposes a getter that writes nothing.

On the video side, IBasicVideo offers two ways to write each rectangle, four single setters or one call with all four numbers, and two matching ways to read it. The renderer's class maps the single setters to numbered slots of a small array, and an interchanged index there is an easy mistake to make. I describe each rectangle by its methods, in the order left, top, width, height, and compare both ways of reading after both ways of writing.

The numbers are chosen so that a swap is visible. The source gets 2, 1, 4 and 3 through the single setters, and then 1, 0, 5 and 2 in one call. If width and top were interchanged in the first step, the single getters could hide it by using the same wrong index, but GetSourcePosition would return 4 where 1 is wanted. The destination uses larger numbers, so mixing up the two rectangles also shows.

The default state has to follow each rectangle separately. IsUsingDefaultSource and IsUsingDefaultDestination answer with S_OK or S_FALSE, which both count as success, so the checks compare the exact code. After the source is written, the destination must still report its default. After the source is reset, the destination must keep its four values. I do not check which numbers a default rectangle reports, because the interface does not state them and a guess would only fix an accident in place.

A rectangle that is only remembered must not change the picture either. In the test that plays pictures, I set the source rectangle to 2, 1, 4, 3 before the interleaved picture is read. The existing comparison with the planar image then also shows that the whole 8x4 picture comes back. If the renderer cropped to the rectangle, it would return other pixels or another size and that comparison would fail. After the stop, the rectangle must still count as set, and SetDefaultSourcePosition must clear it.

The video size gets a small addition in the same test. GetVideoSize is checked for 8 and 4, and I read get_VideoWidth and get_VideoHeight beside it after clearing both variables. The rectangle test repeats GetVideoSize on a graph that has never run, with both rectangles set, where the size must come from the connection's format.

The rectangle test builds the same kind of graph as the playing test, so it has the same three references to give back. I put these releases into one helper, in the order that the playing test uses now: graph, renderer, source. The comment on the structure names the helper, since the pointers still have no destructor. The new tests neither run a graph nor change process-wide settings, so they have nothing else to put back.

@@ -1,6 +1,7 @@
 // What the platform's filters offer a media player: the ASX playlist
 // parser and source (IAMPlayList), the silent AC-3 decoder with its
-// settings, the MPE1 renderer's IBasicVideo, IQualProp and last picture,
+// settings, the MPE1 renderer's IBasicVideo with its two rectangles,
+// IQualProp and last picture,
 // and the audio renderer's statistics.
 #include <cstdio>
 #include <fstream>
@@ -375,6 +376,96 @@
   return mt;
 }
 
+// One setting of the decoder: how to write and read it, what a new decoder answers, the two ends of
+// the range it accepts, and a value in that range other than the first answer, so that reading it
+// back shows that the setter has stored it.
+struct Ac3Setting {
+  const char* name;
+  HRESULT (IAC3DecoderSettings::*set)(LONG);
+  HRESULT (IAC3DecoderSettings::*get)(LONG*);
+  LONG initial, low, high, value;
+};
+const LONG kAc3One = kit::dshow::Ac3Silence::kFractionOne;
+const Ac3Setting kAc3Settings[] = {
+    {"karaoke mode", &IAC3DecoderSettings::SetKaraokeMode, &IAC3DecoderSettings::GetKaraokeMode, 0, 0, 3, 3},
+    {"compression mode", &IAC3DecoderSettings::SetCompressionMode,
+     &IAC3DecoderSettings::GetCompressionMode, 2, 0, 3, 1},
+    {"LFE present", &IAC3DecoderSettings::SetLFEPresent, &IAC3DecoderSettings::GetLFEPresent, 0, 0, 1, 1},
+    {"output channel config", &IAC3DecoderSettings::SetOutputChannelConfig,
+     &IAC3DecoderSettings::GetOutputChannelConfig, 2, 1, 7, 7},
+    {"channels", &IAC3DecoderSettings::SetChannels, &IAC3DecoderSettings::GetChannels, 2, 1, 6, 6},
+    {"scale factor", &IAC3DecoderSettings::SetScaleFactor,
+     &IAC3DecoderSettings::GetScaleFactor, kAc3One, 0, kAc3One, 1 << 28},
+    {"stereo mode", &IAC3DecoderSettings::SetStereoMode, &IAC3DecoderSettings::GetStereoMode, 0, 0, 3, 2},
+    {"dual mono mode", &IAC3DecoderSettings::SetDualMonoMode, &IAC3DecoderSettings::GetDualMonoMode, 0, 0, 3, 3},
+    {"dynamic range low", &IAC3DecoderSettings::SetDynamicRangeLo,
+     &IAC3DecoderSettings::GetDynamicRangeLo, kAc3One, 0, kAc3One, 64 << 22},
+    {"dynamic range high", &IAC3DecoderSettings::SetDynamicRangeHi,
+     &IAC3DecoderSettings::GetDynamicRangeHi, kAc3One, 0, kAc3One, 3 << 27},
+};
+
+// The start value lies outside every range in the table, so a getter that writes nothing fails the
+// caller's comparison.
+LONG read_setting(IAC3DecoderSettings* s, const Ac3Setting& setting) {
+  LONG got = -100;
+  EXPECT_EQ((s->*setting.get)(&got), S_OK) << setting.name;
+  return got;
+}
+
+// A new decoder outside any graph, by its settings interface (counted).
+IAC3DecoderSettings* new_ac3_settings() {
+  IAC3DecoderSettings* s = nullptr;
+  EXPECT_EQ(CoCreateInstance(kit::dshow::CLSID_Ac3Silence, nullptr, CLSCTX_INPROC_SERVER, IID_IAC3DecoderSettings,
+                             reinterpret_cast<void**>(&s)),
+            S_OK);
+  return s;
+}
+
+TEST_F(HostTest, Ac3StandInStartsWithItsDefaultsAndKeepsTheSettingsApart) {
+  kit::dshow::install();
+  IAC3DecoderSettings* s = new_ac3_settings();
+  ASSERT_NE(s, nullptr);
+  for (const Ac3Setting& f : kAc3Settings) EXPECT_EQ(read_setting(s, f), f.initial) << f.name;
+  // One setting at a time is changed, all are read, and the first value is put back. Two settings
+  // kept in one place would show here as a second one that has moved.
+  for (const Ac3Setting& changed : kAc3Settings) {
+    EXPECT_EQ((s->*changed.set)(changed.value), S_OK) << changed.name;
+    for (const Ac3Setting& f : kAc3Settings) {
+      EXPECT_EQ(read_setting(s, f), &f == &changed ? f.value : f.initial) << f.name << " after " << changed.name;
+    }
+    EXPECT_EQ((s->*changed.set)(changed.initial), S_OK) << changed.name;
+  }
+  // The settings belong to one decoder: another one starts with the defaults all the same.
+  for (const Ac3Setting& f : kAc3Settings) EXPECT_EQ((s->*f.set)(f.value), S_OK) << f.name;
+  IAC3DecoderSettings* other = new_ac3_settings();
+  ASSERT_NE(other, nullptr);
+  for (const Ac3Setting& f : kAc3Settings) EXPECT_EQ(read_setting(other, f), f.initial) << f.name;
+  other->Release();
+  s->Release();
+}
+
+TEST_F(HostTest, Ac3StandInTakesBothEndsOfEachRangeAndRefusesWhatLiesBeyond) {
+  kit::dshow::install();
+  IAC3DecoderSettings* s = new_ac3_settings();
+  ASSERT_NE(s, nullptr);
+  // Twice the largest fraction, which is far outside every range in either direction.
+  const LONG far_off = 1 << 30;
+  for (const Ac3Setting& f : kAc3Settings) {
+    const LONG ends[] = {f.low, f.high};
+    const LONG refused[] = {f.low - 1, f.high + 1, -far_off, far_off};
+    for (LONG end : ends) {
+      EXPECT_EQ((s->*f.set)(end), S_OK) << f.name << " " << end;
+      EXPECT_EQ(read_setting(s, f), end) << f.name;
+      // Tried from both ends, so that a value pulled back into the range would be noticed too.
+      for (LONG bad : refused) {
+        EXPECT_EQ((s->*f.set)(bad), E_INVALIDARG) << f.name << " " << bad;
+        EXPECT_EQ(read_setting(s, f), end) << f.name << " after " << bad;
+      }
+    }
+  }
+  s->Release();
+}
+
 TEST_F(HostTest, Ac3StandInPutsOutSilenceOfTheStreamsLengthAndKeepsItsSettings) {
   kit::dshow::install();
   IGraphBuilder* graph = new_graph();
@@ -439,32 +530,12 @@
 
   IAC3DecoderSettings* s = nullptr;
   ASSERT_EQ(ac3->QueryInterface(IID_IAC3DecoderSettings, reinterpret_cast<void**>(&s)), S_OK);
-  // Pairs each setter with its getter through member pointers, so one loop covers them all. Each
-  // row has a value that is accepted and one that is refused.
-  const struct {
-    HRESULT (IAC3DecoderSettings::*set)(LONG);
-    HRESULT (IAC3DecoderSettings::*get)(LONG*);
-    LONG value, bad;
-  } fields[] = {
-      {&IAC3DecoderSettings::SetKaraokeMode, &IAC3DecoderSettings::GetKaraokeMode, 3, 4},
-      {&IAC3DecoderSettings::SetCompressionMode, &IAC3DecoderSettings::GetCompressionMode, 1, -1},
-      {&IAC3DecoderSettings::SetLFEPresent, &IAC3DecoderSettings::GetLFEPresent, 1, 2},
-      {&IAC3DecoderSettings::SetOutputChannelConfig, &IAC3DecoderSettings::GetOutputChannelConfig, 7, 0},
-      {&IAC3DecoderSettings::SetChannels, &IAC3DecoderSettings::GetChannels, 6, 7},
-      {&IAC3DecoderSettings::SetScaleFactor, &IAC3DecoderSettings::GetScaleFactor, 1 << 28, (1 << 29) + 1},
-      {&IAC3DecoderSettings::SetStereoMode, &IAC3DecoderSettings::GetStereoMode, 2, 4},
-      {&IAC3DecoderSettings::SetDualMonoMode, &IAC3DecoderSettings::GetDualMonoMode, 3, 4},
-      {&IAC3DecoderSettings::SetDynamicRangeLo, &IAC3DecoderSettings::GetDynamicRangeLo, 64 << 22, -1},
-      {&IAC3DecoderSettings::SetDynamicRangeHi, &IAC3DecoderSettings::GetDynamicRangeHi, 1 << 29, 1 << 30},
-  };
-  for (auto& f : fields) {
-    // The start value is none of those in the table, so a getter that writes nothing fails the
-    // comparison.
-    LONG got = -100;
-    EXPECT_EQ((s->*f.set)(f.value), S_OK);
-    EXPECT_EQ((s->*f.set)(f.bad), E_INVALIDARG);  // refused, the value stays
-    EXPECT_EQ((s->*f.get)(&got), S_OK);
-    EXPECT_EQ(got, f.value);
+  // Changes every setting on a decoder that is connected and has just played, and leaves the new
+  // values in place for the checks below.
+  for (const Ac3Setting& f : kAc3Settings) {
+    EXPECT_EQ((s->*f.set)(f.value), S_OK) << f.name;
+    EXPECT_EQ((s->*f.set)(f.high + 1), E_INVALIDARG) << f.name;  // refused, the value stays
+    EXPECT_EQ(read_setting(s, f), f.value) << f.name;
   }
   AC3DecoderInfo info{};
   LONG extra = 0;
@@ -476,6 +547,9 @@
   EXPECT_EQ(info.outputChannels, 2u);
   EXPECT_EQ(info.bitRate, 384000u);
   EXPECT_EQ(info.frameSize, 1536u);
+  // The report can only be read: writing it is refused, and the settings stay as the loop left them.
+  EXPECT_EQ(s->SetDecoderInfo(&info), E_NOTIMPL);
+  for (const Ac3Setting& f : kAc3Settings) EXPECT_EQ(read_setting(s, f), f.value) << f.name;
   s->Release();
   in->Release();
   out->Release();
@@ -501,8 +575,8 @@
 
 // A graph of a push source connected to an MPE1 renderer (8x4, 25 per second).
 struct Mpe1Graph {
-  // Plain pointers, each holding one reference that the test releases itself; there is no
-  // destructor to do it.
+  // Plain pointers, each holding one reference that the test gives back with release_mpe1_graph;
+  // there is no destructor to do it.
   IGraphBuilder* graph = nullptr;
   PushSource* source = nullptr;
   IBaseFilter* renderer = nullptr;
@@ -520,6 +594,98 @@
   IPin* in = pin_of(g->renderer, PINDIR_INPUT);
   ASSERT_EQ(g->graph->ConnectDirect(g->source->Pin(), in, nullptr), S_OK);
   in->Release();
+}
+
+void release_mpe1_graph(const Mpe1Graph& g) {
+  g.graph->Release();
+  g.renderer->Release();
+  g.source->Release();
+}
+
+// One of IBasicVideo's two rectangles by its methods. Each can be written and read field by field
+// or in one call; the fields stand in the order that the single call uses.
+struct VideoRect {
+  const char* name;
+  struct {
+    HRESULT (IBasicVideo::*put)(LONG);
+    HRESULT (IBasicVideo::*get)(LONG*);
+  } fields[4];  // left, top, width, height
+  HRESULT (IBasicVideo::*set)(LONG, LONG, LONG, LONG);
+  HRESULT (IBasicVideo::*position)(LONG*, LONG*, LONG*, LONG*);
+  HRESULT (IBasicVideo::*set_default)();
+  HRESULT (IBasicVideo::*is_default)();
+  // Written field by field and in one call. The four numbers of each differ, so that two fields
+  // that have changed places are noticed.
+  LONG first[4], second[4];
+};
+const VideoRect kVideoRects[] = {
+    {"source",
+     {{&IBasicVideo::put_SourceLeft, &IBasicVideo::get_SourceLeft},
+      {&IBasicVideo::put_SourceTop, &IBasicVideo::get_SourceTop},
+      {&IBasicVideo::put_SourceWidth, &IBasicVideo::get_SourceWidth},
+      {&IBasicVideo::put_SourceHeight, &IBasicVideo::get_SourceHeight}},
+     &IBasicVideo::SetSourcePosition,
+     &IBasicVideo::GetSourcePosition,
+     &IBasicVideo::SetDefaultSourcePosition,
+     &IBasicVideo::IsUsingDefaultSource,
+     {2, 1, 4, 3},
+     {1, 0, 5, 2}},
+    {"destination",
+     {{&IBasicVideo::put_DestinationLeft, &IBasicVideo::get_DestinationLeft},
+      {&IBasicVideo::put_DestinationTop, &IBasicVideo::get_DestinationTop},
+      {&IBasicVideo::put_DestinationWidth, &IBasicVideo::get_DestinationWidth},
+      {&IBasicVideo::put_DestinationHeight, &IBasicVideo::get_DestinationHeight}},
+     &IBasicVideo::SetDestinationPosition,
+     &IBasicVideo::GetDestinationPosition,
+     &IBasicVideo::SetDefaultDestinationPosition,
+     &IBasicVideo::IsUsingDefaultDestination,
+     {30, 20, 160, 90},
+     {10, 5, 80, 45}},
+};
+
+// Reads a rectangle that has been set in both ways and compares each with the wanted numbers.
+void expect_rect(IBasicVideo* video, const VideoRect& r, const LONG (&want)[4]) {
+  LONG all[4] = {-1, -1, -1, -1};
+  EXPECT_EQ((video->*r.position)(&all[0], &all[1], &all[2], &all[3]), S_OK) << r.name;
+  for (int i = 0; i < 4; i++) {
+    LONG one = -1;
+    EXPECT_EQ((video->*r.fields[i].get)(&one), S_OK) << r.name << " field " << i;
+    EXPECT_EQ(one, want[i]) << r.name << " field " << i;
+    EXPECT_EQ(all[i], want[i]) << r.name << " field " << i;
+  }
+  EXPECT_EQ((video->*r.is_default)(), S_FALSE) << r.name;
+}
+
+TEST_F(HostTest, Mpe1RendererRemembersItsTwoRectanglesApart) {
+  kit::dshow::install();
+  Mpe1Graph g;
+  ASSERT_NO_FATAL_FAILURE(make_mpe1_graph(&g));
+  IBasicVideo* video = nullptr;
+  ASSERT_EQ(g.renderer->QueryInterface(IID_IBasicVideo, reinterpret_cast<void**>(&video)), S_OK);
+  const VideoRect& source = kVideoRects[0];
+  const VideoRect& destination = kVideoRects[1];
+  for (const VideoRect& r : kVideoRects) {
+    // For the destination this comes after the source was set, which must not have touched it.
+    EXPECT_EQ((video->*r.is_default)(), S_OK) << r.name;
+    for (int i = 0; i < 4; i++) EXPECT_EQ((video->*r.fields[i].put)(r.first[i]), S_OK) << r.name << " field " << i;
+    expect_rect(video, r, r.first);
+    EXPECT_EQ((video->*r.set)(r.second[0], r.second[1], r.second[2], r.second[3]), S_OK) << r.name;
+    expect_rect(video, r, r.second);
+  }
+  expect_rect(video, source, source.second);
+  // The video keeps the size of the connection's format, whatever the rectangles say.
+  LONG w = 0, h = 0;
+  EXPECT_EQ(video->GetVideoSize(&w, &h), S_OK);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 4);
+  // Each goes back to its default alone.
+  EXPECT_EQ((video->*source.set_default)(), S_OK);
+  EXPECT_EQ((video->*source.is_default)(), S_OK);
+  expect_rect(video, destination, destination.second);
+  EXPECT_EQ((video->*destination.set_default)(), S_OK);
+  EXPECT_EQ((video->*destination.is_default)(), S_OK);
+  video->Release();
+  release_mpe1_graph(g);
 }
 
 TEST_F(HostTest, Mpe1RendererGivesVideoSizeFrameRateAndTheLastPictureInRgb) {
@@ -571,6 +737,12 @@
 
   LONG w = 0, h = 0;
   EXPECT_EQ(video->GetVideoSize(&w, &h), S_OK);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 4);
+  // The single getters agree; both variables are cleared so that each call has to write its own.
+  w = h = 0;
+  EXPECT_EQ(video->get_VideoWidth(&w), S_OK);
+  EXPECT_EQ(video->get_VideoHeight(&h), S_OK);
   EXPECT_EQ(w, 8);
   EXPECT_EQ(h, 4);
   int drawn = 0, rate = 0, dropped = -1;
@@ -636,6 +808,8 @@
   // A chroma row now holds four pairs, 8 bytes instead of 4, and there is no separate v plane.
   vs.planes.uStride = 8;
   ASSERT_EQ(source->Push(std::vector<BYTE>(p, p + sizeof vs), 3 * 400000, 4 * 400000), S_OK);
+  // A source rectangle is only remembered: the image below is still the whole picture.
+  EXPECT_EQ(video->SetSourcePosition(2, 1, 4, 3), S_OK);
   // Cleared first so that the image left from the earlier call cannot pass the comparison.
   std::fill(image.begin(), image.end(), 0);
   ASSERT_EQ(video->GetCurrentImage(&size, image.data()), S_OK);
@@ -663,13 +837,15 @@
   // returned.
   EXPECT_EQ(at(0, 0), 0xFFFFFFu);
   EXPECT_EQ(at(7, 3), 0xFFFFFFu);
+  // The rectangle outlasts the stop and goes when the default is asked for.
+  EXPECT_EQ(video->IsUsingDefaultSource(), S_FALSE);
+  EXPECT_EQ(video->SetDefaultSourcePosition(), S_OK);
+  EXPECT_EQ(video->IsUsingDefaultSource(), S_OK);
 
   control->Release();
   video->Release();
   quality->Release();
-  graph->Release();
-  renderer->Release();
-  source->Release();
+  release_mpe1_graph(g);
   kit::dshow::settings().fast = false;
 }
 
